The tests for bytes that do not decode are thinner than they look. The look-alike case called "two undecoded bytes" compares 0x81 with 0x8D, but 0x8D is a letter in Windows-1250, so nothing proves that two undefined bytes keep different keys.

Please make the tests pin down undecoded bytes properly: UTF-8 sequences at the limits of each length, stepping through damaged text, exactly which Windows-1250 bytes have no character, and what becomes of undecoded bytes in a look-alike key. Otherwise unrelated names could be reported as alike unnoticed. Keep every existing check; the program itself should not change.

The weakness starts with one row of the look-alike table. It is labelled "two undecoded bytes" and compares "\x81" with "\x8D", read as Windows-1250. The comment below the table says that neither byte stands for a character. That is true of 0x81 but not of 0x8D, which is the letter U+0164 in Windows-1250. The row therefore compares an undefined byte with an ordinary letter.

This matters because of what the row is meant to catch. characters.h promises that a byte which does not decode is kept in the key as a code point above U+10FFFF, so that it matches only itself. Suppose lookAlikeKey gave every undefined byte the same placeholder. The present row would still pass, since the placeholder for 0x81 differs from whatever the letter becomes, yet two unrelated names would meet under one key. With "\x81" against "\x83", the same mistake gives equal keys where the table expects different ones, so the check fails as it should.

I don't want to drop the 0x8D comparison, because it is still a valid check: an undefined byte must not match a letter. I keep it under a label that says what it compares, and give the old label to 0x81 against 0x83. The comment after the table then has to speak of undecoded bytes in general, because the table holds more than one such pair.

The same doubt applies one level down, to windows1250Character. The header says that five bytes are undefined, while the comment in the test names only 0x81 as an example. The wrong row is exactly the kind of error that a full list prevents. So I collect every byte from 0x80 to 0xFF that gives 0 and compare the result with 0x81, 0x83, 0x88, 0x90 and 0x98. That catches a missing character as well as one invented for an undefined byte.

The lower half needs separate treatment. ASCII maps to itself, so byte 0 gives 0 too, and there a result of 0 does not mean "undefined". Scanning all 256 bytes for zeros would list six. I check the ASCII range against its own values and look for undefined bytes only in the upper half. An explicit check that 0x8D gives 0x164 records why it is not on the list.

These checks currently sit at the end of a test named for utf8CharacterAt. A failure in the Windows-1250 table would then be reported under the name of the UTF-8 decoder. I close that test after its loop and let the existing Windows-1250 checks continue in a test of their own, with their explanatory comment unchanged.

For UTF-8, the table has one valid example of each length and a few invalid sequences, but it misses most of the limits. It rejects "\xE0\x9F\xBF" as overlong, for instance, without accepting "\xE0\xA0\x80", the very next sequence, which is U+0800. A decoder that set this bound too high would pass today. The same goes for the surrogates: "\xED\xA0\x80" is refused, but U+D7FF just before the range and U+E000 just after it are not tried.

I therefore add the last and first characters where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 go in as the neighbours of the surrogates, and U+10FFFF as the largest code point. On the invalid side I add sequences cut after two or three bytes, the overlong "\xF0\x8F\xBF\xBF", the last surrogate, and the first bytes 0xC1 and 0xF5, which can never start a valid character. In each invalid row the expected result is the first byte as code, length 1 and valid false, as the comment above the table describes.

That comment also gives the reason for length 1: a caller stepping by length can move on and take up the next byte. The loop, however, makes a single call for each row, so nothing shows the stepping itself. I add a small helper that walks a whole string in this way and writes U+FFFD for each byte that does not decode. Returning a std::u32string lets each expectation read as plain text.

Take the input "\xE2\x80\xC3\xA9". The first byte starts a three-byte sequence, but the third byte is 0xC3, which is not a continuation byte. The decoder should give up 0xE2 alone, then 0x80 alone, and then read C3 A9 as U+00E9, so the walk gives two replacement characters followed by é. A decoder that skipped the two bytes of the broken prefix together would give only one replacement character, and one that skipped three bytes would lose the é.

I considered writing these walks as further rows in the existing table, since it already has a starting index. That would need one row per step, and the index of the next step would come from me rather than from the returned length. The length is what the walk is meant to test, so the helper suits this better.

For the look-alike key, different keys alone do not show what becomes of an undecoded byte. I add a test of the key's contents, where U+FFFD in the expected text marks a position that must hold a value above U+10FFFF, and every other position must match exactly. I compare position by position rather than replacing large values with U+FFFD first, because a key that really held U+FFFD would then pass wrongly. "\xC3(" read as UTF-8 must give a two-element key: one value above U+10FFFF, then the parenthesis. The size is asserted first, so the indexing stays within both strings.

Some pairs belong in the comparison table because they concern confusion with real characters. An undecoded 0xDF must not match U+00DF, which UTF-8 writes as C3 9F, and an undecoded 0xA0 inside a name must not turn into a blank. A cut sequence after a letter must not vanish as the complete zero-width space would. In the other direction, an undecoded byte followed by a blank should still match the byte alone, because blanks at the ends are dropped whatever stands before them.

All expectations come from the contract in characters.h, the code page and the definition of UTF-8, so the program should already satisfy them. I avoid pinning the exact value that an undecoded byte receives, because the contract only promises that it lies above U+10FFFF and is distinct. The tests then leave the program free to choose its encoding of those bytes. The only new includes needed are string_view and vector from the standard library.

@@ -1,12 +1,27 @@
-// Decoding a name's characters, the hidden characters and the look-alike key.
+// Decoding a name's characters, the bytes that do not decode, the hidden characters and the
+// look-alike key.
 
 #include "explain/characters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The characters of `bytes` as a caller meets them that steps by length. Each byte that does not
+// decode stands as U+FFFD.
+std::u32string stepThrough(std::string_view bytes) {
+  std::u32string characters;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Utf8Character character = utf8CharacterAt(bytes, at);
+    characters += character.valid ? character.code : U'\uFFFD';
+    at += character.length;
+  }
+  return characters;
+}
 
 // A sequence that does not decode gives its first byte as the code, length 1 and valid false, so a
 // caller stepping by length still moves on and can take up the next byte. In the second case
@@ -23,6 +38,16 @@
       {"x\xC3\xA9", 1, 0xE9, 2, true},
       {"\xE2\x80\x8B", 0, 0x200B, 3, true},
       {"\xF3\xA0\x81\x81", 0, 0xE0041, 4, true},
+      // Where one length ends and the next begins, both sides of the surrogates, and the last.
+      {"\x7F", 0, 0x7F, 1, true},
+      {"\xC2\x80", 0, 0x80, 2, true},
+      {"\xDF\xBF", 0, 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0, 0x800, 3, true},
+      {"\xED\x9F\xBF", 0, 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 0, 0xE000, 3, true},
+      {"\xEF\xBF\xBF", 0, 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80", 0, 0x10000, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true},
       {"\xC3", 0, 0xC3, 1, false},              // cut off
       {"\xC3(", 0, 0xC3, 1, false},             // no continuation byte
       {"\xC0\x80", 0, 0xC0, 1, false},          // overlong
@@ -30,6 +55,12 @@
       {"\xED\xA0\x80", 0, 0xED, 1, false},      // a surrogate
       {"\xF4\x90\x80\x80", 0, 0xF4, 1, false},  // above U+10FFFF
       {"\x80", 0, 0x80, 1, false},
+      {"\xE2\x80", 0, 0xE2, 1, false},          // cut off after two bytes
+      {"\xF3\xA0\x81", 0, 0xF3, 1, false},      // cut off after three bytes
+      {"\xC1\xBF", 0, 0xC1, 1, false},          // overlong
+      {"\xF0\x8F\xBF\xBF", 0, 0xF0, 1, false},  // overlong
+      {"\xED\xBF\xBF", 0, 0xED, 1, false},      // the last surrogate
+      {"\xF5\x80\x80\x80", 0, 0xF5, 1, false},  // never a first byte
   };
   for (const auto& c : cases) {
     const Utf8Character character = utf8CharacterAt(c.bytes, c.at);
@@ -37,6 +68,27 @@
     EXPECT_EQ(character.length, c.length) << c.bytes;
     EXPECT_EQ(character.valid, c.valid) << c.bytes;
   }
+}
+
+// A damaged sequence gives up one byte at a time, so the character after it is still found.
+TEST(Utf8CharacterAt, StepsOverUndecodedBytes) {
+  EXPECT_EQ(stepThrough("x\xC3\xA9\xE2\x82\xAC"), U"x\u00E9\u20AC");
+  EXPECT_EQ(stepThrough("a\xC3(b"), U"a\uFFFD(b");
+  EXPECT_EQ(stepThrough("\xE2\x80\xC3\xA9"), U"\uFFFD\uFFFD\u00E9");
+  EXPECT_EQ(stepThrough("\xF4\x90\x80\x80z"), U"\uFFFD\uFFFD\uFFFD\uFFFDz");
+}
+
+TEST(Windows1250Character, MapsEveryByteButFive) {
+  // ASCII is itself, so byte 0 gives 0 as well; only above it does 0 mean an undefined byte.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    EXPECT_EQ(windows1250Character(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte));
+  }
+  std::vector<int> undefined;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (windows1250Character(static_cast<unsigned char>(byte)) == 0) undefined.push_back(byte);
+  }
+  EXPECT_EQ(undefined, (std::vector<int>{0x81, 0x83, 0x88, 0x90, 0x98}));
+  EXPECT_EQ(windows1250Character(0x8D), 0x164u);  // a letter, unlike its neighbours in the list
   // Windows-1250 maps a byte to a code point: some keep their value, as 0xE9 does, others move, as
   // 0x8A does to U+0160. A byte with no character there, such as 0x81, gives 0.
   EXPECT_EQ(windows1250Character(0xE9), 0xE9u);
@@ -111,6 +163,8 @@
        "a\xAD"
        "b",
        false, true},
+      {"an undecoded byte, then a blank at the end", "\xFF", "\xFF ", true, true},
+      {"Windows-1250: an undecoded byte, then a blank", "\x81", "\x81 ", false, true},
       // Not alike.
       {"other letters", "A", "B", true, false},
       {"letter case", "A", "a", true, false},
@@ -118,10 +172,15 @@
       {"a blank inside against none", "ab", "a b", true, false},
       {"a hyphen against a soft hyphen's absence", "a-b", "ab", true, false},
       {"an undecoded byte", "a", "a\x81", false, false},
-      {"two undecoded bytes", "\x81", "\x8D", false, false},
+      {"two undecoded bytes", "\x81", "\x83", false, false},
+      {"an undecoded byte and a letter above ASCII", "\x81", "\x8D", false, false},
+      {"two undecoded bytes in UTF-8", "\xC3", "\xE2", true, false},
+      {"a cut zero-width space against none", "a", "a\xE2\x80", true, false},
+      {"an undecoded byte and the character of its value", "\xDF", "\xC3\x9F", true, false},
+      {"an undecoded A0 and a blank inside", "x\xA0y", "x y", true, false},
   };
-  // Both names are read in the same encoding, and only equality of their keys counts here. The two
-  // undecoded bytes must keep different keys, although neither stands for a character, or
+  // Both names are read in the same encoding, and only equality of their keys counts here.
+  // Different undecoded bytes must keep different keys, although none stands for a character, or
   // unrelated names would be reported as alike.
   for (const auto& c : cases) {
     EXPECT_EQ(lookAlikeKey(c.a, c.utf8) == lookAlikeKey(c.b, c.utf8), c.alike) << c.comment;
@@ -136,4 +195,31 @@
             U"A B");
 }
 
+// In the expected keys, U+FFFD marks the place of an undecoded byte. The key must hold a value
+// above U+10FFFF there; which one is left open.
+TEST(LookAlikeKey, KeepsUndecodedBytesAboveUnicode) {
+  static const struct {
+    std::string name;
+    bool utf8;
+    std::u32string key;
+  } cases[] = {
+      {"a\x81", false, U"a\uFFFD"},
+      {"\x81\x98", false, U"\uFFFD\uFFFD"},
+      {"\xE2\x80", true, U"\uFFFD\uFFFD"},
+      {"\xC3(", true, U"\uFFFD("},
+      {" \xFF ", true, U"\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    const std::u32string key = lookAlikeKey(c.name, c.utf8);
+    ASSERT_EQ(key.size(), c.key.size()) << testing::PrintToString(c.name);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      if (c.key[i] == U'\uFFFD') {
+        EXPECT_GT(key[i], U'\U0010FFFF') << testing::PrintToString(c.name) << " at " << i;
+      } else {
+        EXPECT_EQ(key[i], c.key[i]) << testing::PrintToString(c.name) << " at " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
